The dialog tests know the controls' styles only as raw hex numbers. If someone changes a template and copies the new number into the expected table, nothing says that the mode choices have split into two radio groups or that Enter has a different default button. Please have the tests state this behaviour for both dialogs: OK is the one default button, the mode choices form a single radio group, and the About box has no radio buttons. They should also record that OK and Cancel start visible and enabled in the mode dialog, but hidden and disabled in the About box.

The expected tables describe each control by its id, class, text, position and style, and the style is one 32-bit number. That number is exact but says nothing about its meaning. The picture control 102 carries 0x50000A0E and Cancel in the About box carries 0x48010000, and a reader has to decode those by hand to learn what the dialog manager does with them. The whole numbers are probably compared with the module elsewhere in the test, so the gap is not a missing comparison. The gap is that the intent behind the bits is written nowhere.

This matters most when a template changes on purpose. Suppose someone restyles the picture control and it picks up WS_GROUP, so its style becomes 0x50020A0E. The natural follow-up is to copy that number into the table, and a plain comparison of the two numbers is satisfied again. But control 102 sits directly before radio button 9, so a new group now begins in the middle of the mode choices. Choosing 9 or 10 no longer clears a choice made earlier in the list, and the arrow keys stop at the boundary.

I therefore want checks that read the parsed template and ask about behaviour, with the answers stored as ordinary values in ExpectedDialog. The struct is the right home because the two dialogs differ: the mode dialog has a run of radio buttons, while the About box has none. Writing conditions on the resource id inside the tests would hide that difference. Both new members go after controls, so the existing initialisers keep their order and only gain values at the end.

The first behaviour is the default button. A button's type is not a flag. It is a number in the low four bits, so it has to be masked with 0x0F and compared for equality. Testing bit 0 alone would be wrong, because an automatic radio button has type 9, which also has bit 0 set. The class must be checked as well, since a static control uses the same low bits for its own purposes. IsButton therefore requires the class ordinal to be kButton before it looks at the type.

With that, I collect the ids of all default push buttons and expect the list to hold exactly id 1. Comparing a list is better than looking up OK and testing it, because a second default button would otherwise go unnoticed. If Cancel in the mode dialog had type 1 too, the list would be 1 and 2, and the failure would print both ids.

The second behaviour is whether OK and Cancel can be used when the dialog opens. In the About box, Cancel has style 0x48010000. Masking with 0x10000000 gives zero, so it is not visible, and masking with 0x08000000 gives a nonzero value, so it is disabled. That looks like a mistake to anyone who meets it for the first time, so it deserves a named expectation and a comment beside the table. I check the two bits separately against buttonsUsable. A button that is hidden but still enabled then fails in either dialog. I also count the controls with these two ids, so the check cannot pass merely because one is missing.

I do not want to claim more than the template proves. A disabled default button does not answer Enter, and the program may enable or show these buttons at run time. The comments therefore speak of how the buttons start, and the test name says only that OK is the default button.

The third behaviour is the radio group. A group starts at a control with WS_GROUP and lasts until the next one that has it. I walk the items in template order and raise a counter at each such control, whatever its class, because a label or picture can begin a group just as a button can. The first radio button fixes the expected group number, and every later one must have the same number. A flag on the first radio button itself is fine, since the counter rises before the number is taken.

Under the present template, control 102 with 0x50000A0E leaves the counter alone, so 9 and 10 stay in the same group as the radio buttons before them. With 0x50020A0E, the counter rises by one at 102, and both 9 and 10 fail with their ids in the message. The collected ids are also compared with radioGroup, which is 4 to 10 for the mode dialog and empty for the About box. This catches a choice that stops being an automatic radio button, which the group number alone would miss.

I considered rewriting the style numbers in the tables as combinations of named flags. That would be easier to read, but it would still accept a wrong group once the table followed the template, and it would touch every row that does not use kRadio. I also leave tab stops out, because Windows changes that bit on automatic radio buttons as they are checked, so the template's value says little about them. If a resource is missing, parsing the empty bytes should raise PeFormatError, which fails the test.

@@ -13,6 +13,17 @@
 // be an ordinal.
 constexpr uint16_t kButton = 0x0080;
 constexpr uint16_t kStatic = 0x0082;
+
+// Style bits that decide how a control behaves. A button's type is a number in the low four bits,
+// not a flag.
+constexpr uint32_t kStyleVisible = 0x10000000;    // WS_VISIBLE
+constexpr uint32_t kStyleDisabled = 0x08000000;   // WS_DISABLED
+constexpr uint32_t kStyleGroup = 0x00020000;      // WS_GROUP
+constexpr uint32_t kButtonTypeMask = 0x0000000F;  // BS_TYPEMASK
+constexpr uint32_t kDefaultPushButton = 1;        // BS_DEFPUSHBUTTON
+constexpr uint32_t kAutoRadioButton = 9;          // BS_AUTORADIOBUTTON
+constexpr uint32_t kOkId = 1;                     // IDOK
+constexpr uint32_t kCancelId = 2;                 // IDCANCEL
 
 // One expected dialog item. When text is null, the title must be an ordinal equal to imageOrdinal;
 // otherwise imageOrdinal is not checked.
@@ -36,6 +47,8 @@
     int16_t cx, cy;
     uint32_t style;
     std::vector<Control> controls;
+    bool buttonsUsable;                // OK and Cancel start visible and enabled; false: neither
+    std::vector<uint32_t> radioGroup;  // ids in template order; empty: no radio buttons
 };
 
 const uint32_t kRadio = 0x50000009;
@@ -56,9 +69,12 @@
         {102, kStatic, nullptr, 102, 5, 17, 53, 20, 0x50000A0E, 0x00000010},
         {9, kButton, "Midtones medium", 0, 120, 101, 86, 15, kRadio, 0},
         {10, kButton, "Midtones narrow", 0, 120, 118, 86, 15, kRadio, 0},
-    }};
-
-// The caption is empty, and it is compared as an empty title.
+    },
+    true,
+    {4, 5, 6, 7, 8, 9, 10}};
+
+// The caption is empty, and it is compared as an empty title. OK and Cancel start hidden and
+// disabled.
 const ExpectedDialog kAboutBox = {
     16000, false, "", 189, 120, 0x80C000C0,
     {
@@ -66,7 +82,15 @@
         {2, kButton, "Cancel", 0, 172, 24, 10, 14, 0x48010000, 0},
         {3, kStatic, "Static", 0, 16, 7, 148, 83, 0x50020000, 0},
         {4, kButton, "www.zyt.example.com", 0, 13, 100, 90, 13, 0x50010000, 0},
-    }};
+    },
+    false,
+    {}};
+
+// True for a control of the button class with this type; other classes use the low bits differently.
+bool IsButton(const DialogItem& item, uint32_t type) {
+    return item.windowClass.kind == NameOrOrdinal::kOrdinal && item.windowClass.ordinal == kButton &&
+           (item.style & kButtonTypeMask) == type;
+}
 }  // namespace
 
 TEST(ModuleDialogs, TemplatesMatchTheirTables) {
@@ -126,6 +150,46 @@
     }
 }
 
+TEST(ModuleDialogs, OkIsTheOnlyDefaultButton) {
+    for (const ExpectedDialog* expected : {&kModeDialog, &kAboutBox}) {
+        SCOPED_TRACE("dialog " + std::to_string(expected->resourceId));
+        const DialogTemplate d =
+            ParseDialogTemplate(EnglishResource(ResourceName::Id(kResourceDialog), expected->resourceId));
+        std::vector<uint32_t> defaults;
+        int okAndCancel = 0;
+        for (const DialogItem& item : d.items) {
+            if (IsButton(item, kDefaultPushButton)) defaults.push_back(item.id);
+            if (item.id != kOkId && item.id != kCancelId) continue;
+            ++okAndCancel;
+            EXPECT_EQ((item.style & kStyleVisible) != 0, expected->buttonsUsable) << "button " << item.id;
+            EXPECT_EQ((item.style & kStyleDisabled) == 0, expected->buttonsUsable) << "button " << item.id;
+        }
+        EXPECT_EQ(defaults, std::vector<uint32_t>{kOkId});
+        EXPECT_EQ(okAndCancel, 2);
+    }
+}
+
+// A group runs from a control with WS_GROUP to the next one that has it, whatever their classes.
+// Radio buttons in different groups would not clear each other.
+TEST(ModuleDialogs, RadioButtonsShareOneGroup) {
+    for (const ExpectedDialog* expected : {&kModeDialog, &kAboutBox}) {
+        SCOPED_TRACE("dialog " + std::to_string(expected->resourceId));
+        const DialogTemplate d =
+            ParseDialogTemplate(EnglishResource(ResourceName::Id(kResourceDialog), expected->resourceId));
+        std::vector<uint32_t> radios;
+        int group = 0;
+        int firstRadioGroup = 0;
+        for (const DialogItem& item : d.items) {
+            if ((item.style & kStyleGroup) != 0) ++group;
+            if (!IsButton(item, kAutoRadioButton)) continue;
+            if (radios.empty()) firstRadioGroup = group;
+            EXPECT_EQ(group, firstRadioGroup) << "radio button " << item.id << " is cut off from the first one";
+            radios.push_back(item.id);
+        }
+        EXPECT_EQ(radios, expected->radioGroup);
+    }
+}
+
 // The picture control shows bitmap 102, which must be in the module.
 TEST(ModuleDialogs, ModeDialogLogoNamesABitmapThatExists) {
     const DialogTemplate d = ParseDialogTemplate(EnglishResource(ResourceName::Id(kResourceDialog), 16001));
